The decryption tests only open documents sealed with AES-GCM under an Argon2id key, although the library also supports ChaCha20-Poly1305 and PBKDF2. A regression in either of those could pass these tests unnoticed.

Please cover successful decryption with ChaCha20-Poly1305 for whole content, chunks in memory and a body, with PBKDF2 used in at least one of them. A damaged second part under ChaCha20-Poly1305 should also be reported as such. With a wrong password, each pairing of cipher and key derivation should fail the same way, and the failure should identify both algorithms. The existing cases must stay as they are.

The gap comes from `quick_doc`, the helper that builds the test documents. It takes a form and a size, sets `o.kdf` to Argon2id itself, and does not touch the cipher, so `EncryptOptions` supplies its default, AES-GCM. The success rows for whole content, chunks in memory and the body therefore all go through the same two algorithms. The library declares two ciphers and two key derivations, and a document may name any of them.

The support code already does the hard part. `EncryptOptions` has a `cipher` and a `kdf` field, and the test encrypter can seal each form with either cipher. What is missing is a convenient way to ask for them. I could assign the fields on local copies, as a test does when it needs an odd header, but each new row would then need its own named variable before the table. Two trailing parameters on `quick_doc` fit better, because a row can then state its document in place. Their defaults are AES-GCM and Argon2id, so a call such as `quick_doc()` or `quick_doc(DocForm::Streaming, 2 * mib + 5)` builds the same document as before.

Take `quick_doc(DocForm::InMemoryChunked, 3 * mib + 7)`. Today it gives 3145735 bytes of plaintext under AES-GCM and Argon2id, and no further argument can change that. With `TestCipher::ChaCha20Poly1305` as the third argument, the plaintext, salt and form stay the same, but the header names CHACHA20-POLY1305 and the chunks are sealed with that cipher. The size matters here: the library decrypts decoded content in chunks only above 3 MiB, and 3145735 is 7 bytes over that threshold.

I want ChaCha20-Poly1305 in all three layouts, because whole content, chunks under one nonce and a body with a nonce per chunk are probably handled by different code. The body row also uses PBKDF2, so one successful run covers both alternatives together. I don't repeat every layout with PBKDF2: the key is derived before any ciphertext is opened, and the layout should have no influence on it.

Success alone would not show that authentication failures are still placed correctly under the other cipher. For that I reuse the damage the table already applies to a body: a flipped bit at `header + mib + 10`. That is offset 1048586 from the start of the body, inside the second 1 MiB part, so the expected result is `LaterPartDamaged` with part 1, counted from zero. The row joins the existing table, so it also gets the check that only the document remains in the folder after a failure.

The four pairings of cipher and key derivation suit a separate test better than more rows. A wrong password should end each of them in `Stage::Decrypt` with `PasswordOrFirstPart`. The `Failure` struct also promises the algorithms once the header has been read, both as named and as known. The table has no column for those fields, and its rows for unreadable headers would have nothing to put there. A small nested loop pairs each test enum value with the library's own and compares `cipher_name`, `cipher`, `kdf_name` and `kdf`. For ChaCha20-Poly1305 with PBKDF2, for example, the names must be CHACHA20-POLY1305 and PBKDF2, and the known values `Cipher::ChaCha20Poly1305` and `Kdf::Pbkdf2`.

The expected names come from the encrypter's `cipher_name` and `kdf_name`, which are the names it writes into the header, so I don't repeat those strings. A `DiscardSink` is enough, since no output is expected and the table already covers file output. The loop runs four times over almost identical checks, so I add a `SCOPED_TRACE` with both names; otherwise a failing comparison would not say which pairing it belongs to.

The cost is some extra key derivations, both when sealing and when opening. I keep the wrong-password documents at 5 bytes and leave the larger plaintexts to the rows that need several parts. The fixed 16-byte salt works for both key derivations, so the documents don't need random salts.

@@ -28,15 +28,19 @@
 using velmoran_test::DocForm;
 using velmoran_test::EncryptOptions;
 using velmoran_test::TempDir;
+using velmoran_test::TestCipher;
+using velmoran_test::TestKdf;
 
 constexpr std::size_t mib = 1'048'576;
 
 // The salt is fixed, so the key derivation sees the same input each run. The letters a to w repeat
 // every 23 bytes, which does not divide 1 MiB: byte 1048576 falls at position 6 of the cycle, the
 // letter g, so parts put in the wrong order would not read back as the same text.
-EncryptOptions quick_doc(DocForm form = DocForm::Standard, std::size_t size = 5) {
+EncryptOptions quick_doc(DocForm form = DocForm::Standard, std::size_t size = 5,
+                         TestCipher cipher = TestCipher::AesGcm, TestKdf kdf = TestKdf::Argon2id) {
   EncryptOptions o;
-  o.kdf = velmoran_test::TestKdf::Argon2id;
+  o.cipher = cipher;
+  o.kdf = kdf;
   o.salt = velmoran_test::TestBytes(16, 7);
   o.form = form;
   o.plaintext.resize(size);
@@ -121,6 +125,23 @@
       {"whole content", quick_doc(), {}, std::nullopt},
       {"chunks in memory", quick_doc(DocForm::InMemoryChunked, 3 * mib + 7), {}, std::nullopt},
       {"body", streaming, {}, std::nullopt},
+      // Each layout again under the other cipher, the whole body with the other key derivation too.
+      {"whole content, ChaCha20",
+       quick_doc(DocForm::Standard, 5, TestCipher::ChaCha20Poly1305),
+       {},
+       std::nullopt},
+      {"chunks in memory, ChaCha20",
+       quick_doc(DocForm::InMemoryChunked, 3 * mib + 7, TestCipher::ChaCha20Poly1305),
+       {},
+       std::nullopt},
+      {"body, ChaCha20 and PBKDF2",
+       quick_doc(DocForm::Streaming, 2 * mib + 5, TestCipher::ChaCha20Poly1305, TestKdf::Pbkdf2),
+       {},
+       std::nullopt},
+      {"second part damaged, ChaCha20",
+       quick_doc(DocForm::Streaming, 2 * mib + 5, TestCipher::ChaCha20Poly1305),
+       [](std::string& b, std::size_t header) { b[header + mib + 10] ^= 1; },
+       Expected{Stage::Decrypt, FailureKind::LaterPartDamaged, 1}},
       {"wrong password",
        quick_doc(),
        {},
@@ -205,6 +226,34 @@
   }
 }
 
+// Every pair of cipher and key derivation meets a wrong password the same way, and the failure
+// carries both algorithms, as the header names them and as the library knows them.
+TEST(Decrypt, AFailureTellsTheAlgorithmsOfItsDocument) {
+  for (const auto& [cipher, known_cipher] :
+       {std::pair{TestCipher::AesGcm, doc_ns::Cipher::Aes256Gcm},
+        std::pair{TestCipher::ChaCha20Poly1305, doc_ns::Cipher::ChaCha20Poly1305}}) {
+    for (const auto& [kdf, known_kdf] : {std::pair{TestKdf::Argon2id, doc_ns::Kdf::Argon2id},
+                                         std::pair{TestKdf::Pbkdf2, doc_ns::Kdf::Pbkdf2}}) {
+      const std::string cipher_name(velmoran_test::cipher_name(cipher));
+      const std::string kdf_name(velmoran_test::kdf_name(kdf));
+      SCOPED_TRACE(cipher_name + ", " + kdf_name);
+      TempDir dir;
+      velmoran_test::encrypt_document(quick_doc(DocForm::Standard, 5, cipher, kdf))
+          .write_to(dir / "doc.cry");
+      doc_ns::DiscardSink discard;
+      const auto run = decrypt(dir / "doc.cry", discard, "wrong horse");
+      ASSERT_FALSE(run.outcome.has_value());
+      const auto& failure = run.outcome.error();
+      EXPECT_EQ(failure.stage, Stage::Decrypt);
+      EXPECT_EQ(failure.kind, FailureKind::PasswordOrFirstPart);
+      EXPECT_EQ(failure.cipher_name, cipher_name);
+      EXPECT_EQ(failure.cipher, known_cipher);
+      EXPECT_EQ(failure.kdf_name, kdf_name);
+      EXPECT_EQ(failure.kdf, known_kdf);
+    }
+  }
+}
+
 TEST(Decrypt, EachSinkTakesOnlyVerifiedPlaintext) {
   TempDir dir;
   const auto options = quick_doc(DocForm::Streaming, 2 * mib + 5);
